The save dialog offers several file types but adds one fixed suffix to a name typed without one. If the user switches the type from text to CSV and types a bare name, the file is still saved with the text suffix. The dialog also opens on the first type, even when the requested suffix belongs to a later one. The suffix should follow the type the user picks, and the dialog should open on a type that fits the requested suffix, if there is one. A request without a default suffix must still add none.

SaveFile hands request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and from then on the two have nothing to do with each other. QFileDialog uses the default suffix for a name that has none, but it does not work that suffix out from the selected name filter. The suffix therefore stays at what the request says, whatever file type the user chooses in the dialog.

Take a request with the filters "Text files (*.txt)" and "CSV files (*.csv)" and the default suffix "txt". The user switches to the CSV type, types "list" and accepts. Under the present lines selectedFiles() returns a path ending in "list.txt", although the dialog shows CSV at that moment. With the change the same steps return a path ending in "list.csv".

This matters because SaveAnswer carries only a path and the state of the check box. The chosen file type is not part of the answer, so the suffix is the only trace of it that reaches the caller. modFileDialog.cpp receives its answer from SaveFile in exactly this form. A suffix that contradicts the selected type therefore misleads both the user and, probably, any code that looks at the file's name later.

There is a second mismatch when the dialog opens. With the same two filters and the default suffix "csv", QFileDialog starts on the first filter, so the user sees the text type while a bare name is saved as CSV. The request already holds enough to avoid this: I look for the first filter that fits the requested suffix and select it with selectNameFilter. For this request the dialog then opens on "CSV files (*.csv)".

I could add the chosen filter to SaveAnswer and let the callers correct the path. That would change a shared type, and it would also come too late. The dialog asks before it replaces a file, and it can only ask about the right file if the final name is settled while the dialog is still open. For the same reason I do not repair the suffix after exec() returns. Calling setDefaultSuffix whenever the type changes leaves both the naming and the replace question to Qt.

The signal for this is QFileDialog::filterSelected, which fires when the user picks a type and passes the filter's text. The connection captures the dialog by reference, which is safe because the dialog is also the context object and lives until SaveFile returns. Selecting the starting filter from code does not depend on the signal, because the requested suffix is already in force at that point.

A filter has to be turned into suffixes first. SuffixesOf reads the patterns in the last pair of brackets, so a label that contains brackets of its own does no harm, and it treats a filter without brackets as a bare list of patterns. Only patterns of the form "*.something" without further wildcards count. "Text files (*.txt *.log)" gives "txt" and "log", while "All files (*)" and "*.*" give nothing.

SuffixFor then holds the rule. A filter that names no suffix leaves the requested one in force, so with "All files (*)" selected a bare name gets "txt" as it does now. A filter that offers the requested suffix among others also keeps it, even if it is not the first pattern: a request for "log" stays "log" under "Text files (*.txt *.log)". Otherwise the filter's first suffix wins. The comparison ignores case, so "TXT" and "txt" count as the same suffix.

FilterFor applies the same rule to the start of the dialog: it returns the first filter under which the requested suffix stays in force. This has a useful consequence for lists that begin with "All files (*)". That filter fits every suffix, so such a dialog still opens on it and shows all files. If no filter fits, for example when only "CSV files (*.csv)" is offered with the suffix "txt", nothing is selected, and the dialog opens on its first type with "txt" in force, as it does today. Once the user picks the CSV type, the suffix becomes "csv".

An empty default suffix needs care, because it probably means that the caller wants names left exactly as typed. SuffixFor returns it unchanged whatever the filter, so no suffix appears when the type changes. FilterFor then returns the first filter, which is where the dialog starts anyway.

Two details of Qt shape the calls. setDefaultSuffix drops a leading dot, so I read the suffix back with dialog.defaultSuffix() before I compare it with anything; a request for ".csv" would otherwise match no filter. setNameFilters tidies the whitespace in the filters, so I search dialog.nameFilters() rather than request.filters, because selectNameFilter has to find the exact text. I also select the filter before selectFile puts in the suggested name, so that the choice of a starting type has no name to act on.

A test should drive the real dialog, switch the type, enter a bare name and check the returned path: "list.csv" after switching to CSV, and "list.txt" after switching back or to "All files (*)". It should also check that selectedNameFilter() is the CSV filter at the start when the request says "csv", that an empty default suffix leaves "list" alone under every type, and that a typed name that already contains a dot gets no second suffix. The path conversion and the check box value in the answer stay as they are, and so does the empty answer on cancel.

@@ -2,7 +2,8 @@
  * Shows the program's prompts for a given owner window: a message box, the folder picker, a save
  * dialog with an extra check box, and a way to run any dialog modally. Each dialog is built on the
  * stack and run with exec(), and its result is turned into the program's answer types. A cancelled
- * dialog gives an empty answer.
+ * dialog gives an empty answer. The save dialog keeps the suffix it adds to a bare name in step
+ * with the file type selected in it.
  */
 #include "platform/Prompts.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 MessageAnswer QtPrompts::Message(QWidget* owner, const QString& text, MessageIcon icon,
                                  MessageButtons buttons, const QString& title) {
@@ -74,6 +77,51 @@
     return dialog.SelectedFolder();
 }
 
+namespace {
+
+// The suffixes a name filter offers, in its order and without the dot: "txt" and "log" for
+// "Text files (*.txt *.log)". Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression fixesSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (fixesSuffix.match(pattern).hasMatch()) {
+            suffixes.append(pattern.mid(2));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `filter` is selected: the requested one when the filter offers
+// it or names no suffix at all, otherwise the filter's first. An empty request asks for no suffix,
+// whatever the filter.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
+
+// The first filter under which the requested suffix stays in force; empty when there is none.
+QString FilterFor(const QStringList& filters, const QString& requested) {
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, requested) == requested) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 SaveAnswer QtPrompts::SaveFile(QWidget* owner, const SaveRequest& request) {
     // Qt's own dialog, so that the check box can join it.
     QFileDialog dialog(owner, request.title);
@@ -82,10 +130,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Suffix and filters are read back from the dialog, which drops a leading dot from the one and
+    // tidies the spaces in the others. The dialog opens on a file type that fits the suffix.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const QString startFilter = FilterFor(dialog.nameFilters(), requestedSuffix);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     // The request's paths are raw bytes. decodeName turns them into QString for the dialog, and
     // encodeName turns the chosen file back into bytes at the end.
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.name)));
+    // The suffix follows the file type while the dialog is open, so that the question before
+    // replacing a file is asked about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requestedSuffix));
+                     });
     // The check box is a child of the dialog, which deletes it. It can still be read after exec()
     // returns because the dialog lives until the function ends.
     auto* entireList = new QCheckBox(QStringLiteral("Save Entire List"), &dialog);
@@ -101,6 +162,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // selectedFiles() has already added the suffix in force to a name typed without one.
     return {QFile::encodeName(dialog.selectedFiles().first()).toStdString(),
             entireList->isChecked()};
 }
